The read functions of the console are harder to follow than their job requires. readToken and readNumber each spell out the same loop for skipping blanks, and readToken and readLine each carry their own version of the loop that collects text across pieces of input. readNumber holds a magnitude and a sign apart, so its range rule is split between two different checks, and fill has four exits for one question. Please simplify these reads so that each rule is easy to find and check. Callers must get the same results, the same stored text and the same bytes left unread as today.

The read functions share two patterns, and both are written out by hand wherever they occur. The first is skipping blanks: readToken and readNumber open with the same endless loop, which calls fill, breaks on a byte that is not blank, and otherwise advances pos_. The only difference is the value returned when input ends, false in one and NumberRead::kEnd in the other.

The second pattern is collecting text. readToken and readLine both clear the destination, reserve its capacity, and then loop: remember where this part starts, move pos_ to the end of the word or line, call keep, and either return or go on with more. The two loops differ only in which byte ends the text, yet one advances byte by byte while the other goes through std::memchr, a void pointer and two casts. It takes a careful reading to see that they do the same job.

The comment on reserving is a small symptom of this. readToken explains that growing the string would leave copies behind unwiped, while readLine makes the same call with no explanation. Somebody tidying readLine could take the reserve for a mere optimisation and drop it. I want the clear, the reserve and the reason for them in one place that both functions use.

For the blanks I don't need a helper at all. The loop condenses to a while that continues as long as fill succeeds and the current byte is blank. When it stops, either a byte that is not blank is pending or the input has ended, and hasPending tells the two apart. That leaves two lines in each function, and each keeps its own return value for the end of input. It still calls fill once per byte, so the output is flushed just as often as now.

That step relies on fill returning true exactly when a byte is pending, so I make fill say so. Today it returns true if something is pending, false if ended_ is set, and otherwise calls more and sets ended_ when that fails. The new body calls more only when nothing is pending and ended_ is not set, records a failure in ended_, and returns hasPending(). The flush stays first. This depends on more leaving an unread byte whenever it returns true, which is what its role implies; it is probably so, since it reports success by the length it has just read, but I will check it before relying on it.

For collecting text, the part worth sharing is the search. A small template, findEnd, takes the bytes, a range and a predicate, and returns the index of the first byte the predicate accepts, or the end of the range if there is none. readToken passes isTokenBlank and readLine passes isLineFeed. The two loops then have the same shape, and the pointer casts disappear from readLine.

I considered moving the entire loop into one function as well. It would need access to the private state of Console, so it would have to be a new member declared in the class, or a free function fed with callbacks for keep and more. The first widens the class declaration for something that is purely internal, and the second is harder to read than the few lines it replaces. Free helpers in an unnamed namespace that work on plain values are enough here.

Giving up std::memchr has a cost: readLine now tests bytes through std::find_if, which may be slower than a tuned library routine. The search is bounded by the piece in the buffer, readToken already works one byte at a time, and a line is still scanned only once. I accept that for a console in exchange for a single search. Since readLine is the user of memchr, the cstring include goes too.

The loops become do-while loops that continue when nothing is pending and more succeeds. That is the exact negation of the present return condition, so the calls to more happen in the same cases. Take the input "  ab c" with a line feed after it, and a readToken with capacity 1. Both forms skip to index 2, move pos_ to 4, keep only "a", and stop because the blank at index 4 is still pending. The rest of the word is consumed though not kept, as now.

readNumber has a different problem. It accumulates a non-negative magnitude, stops growing it by comparing with INT_MAX + 1LL, applies the sign afterwards, and then checks the signed value against INT_MAX and INT_MIN. The odd bound in the loop exists only because 2147483648 is acceptable with a minus sign, and a comment further down has to explain that. If the number carries its sign from the first digit, one question, whether it fits an int, serves both inside the loop and after it.

With "-2147483648", the present lines reach a magnitude of 2147483648, negate it and accept it. The new lines reach -214748364 after nine digits, which fits, then -2147483648 after the tenth, which also fits and is stored. Without the minus sign, both versions end at 2147483648 and return NumberRead::kInvalid. The value is assigned only after the check, so a refused number still leaves the caller's variable untouched.

Longer inputs need care, because growth must stop before a long long can overflow. For "21474836480" the present loop lets 2147483648 through its bound and multiplies once more to 21474836480, which the final check refuses. The new loop stops growing at 2147483648, which is already outside the range, and refuses that. A number is extended only while it fits an int, so the next step stays far inside a long long, and once outside the range it never comes back in. The remaining digits are still consumed in both cases, because pos_ advances whether or not the number grows.

The sign handling also becomes shorter: negative is simply whether the current byte is '-', and either sign moves pos_ on by one. A sign with no digit after it still leaves digits false and gives kInvalid, and so does a word that starts with a letter, whose first byte stays unread. readLine keeps its early return of LineRead::kEmpty before the destination is touched, so an empty line still leaves the caller's string as it was. The entry form only compares the result with LineRead::kEnd, and that case is untouched.

A test should pin down the boundaries that the new shape could disturb. For numbers these are both ends of the int range, one step beyond each, a run of digits far too long for a long long, and a lone sign. For text they are a word and a line that run past one piece, a capacity smaller than the text, and the last line of the input without a line feed. Each case should also check what the next read returns, because the bytes left unread are as much a part of the behaviour as the value.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "base/token_blank.h"
 
 namespace quorvan {
+
+namespace {
+
+bool isLineFeed(char ch) { return ch == '\n'; }
+
+bool fitsInt(long long number) { return number >= INT_MIN && number <= INT_MAX; }
+
+// Empties `to` and makes room for all that is kept: growing would leave copies behind unwiped.
+void startText(std::string& to, size_t capacity) {
+  to.clear();
+  to.reserve(capacity);
+}
+
+// Index of the first byte of `bytes` in [from, to) that `ends` accepts, or `to` if there is none.
+template <typename Ends>
+size_t findEnd(const char* bytes, size_t from, size_t to, Ends ends) {
+  return static_cast<size_t>(std::find_if(bytes + from, bytes + to, ends) - bytes);
+}
+
+}  // namespace
 
 Console::~Console() { wipePending(); }
 
@@ -47,13 +66,8 @@
 // calls return false without reading again.
 bool Console::fill() {
   out_.flush();
-  if (hasPending()) return true;
-  if (ended_) return false;
-  if (!more()) {
-    ended_ = true;
-    return false;
-  }
-  return true;
+  if (!hasPending() && !ended_) ended_ = !more();
+  return hasPending();
 }
 
 // Wipes before reading, since a shorter piece would leave the end of the old one in the buffer.
@@ -83,64 +97,49 @@
 }
 
 bool Console::readToken(std::string& word, size_t capacity) {
-  for (;;) {
-    if (!fill()) return false;
-    if (!isTokenBlank(peek())) break;
-    ++pos_;
-  }
-  word.clear();
-  // Room for all that is kept: growing would leave copies behind unwiped.
-  word.reserve(capacity);
-  for (;;) {
+  while (fill() && isTokenBlank(peek())) ++pos_;
+  if (!hasPending()) return false;
+  startText(word, capacity);
+  do {
     const size_t start = pos_;
-    while (hasPending() && !isTokenBlank(peek())) ++pos_;
+    pos_ = findEnd(piece_.data(), pos_, length_, isTokenBlank);
     keep(word, start, capacity);
     // Unread bytes mean the word stopped at a blank, which stays in the buffer; otherwise it may
     // go on in the next piece.
-    if (hasPending() || !more()) return true;
-  }
+  } while (!hasPending() && more());
+  return true;
 }
 
 LineRead Console::readLine(std::string& text, size_t capacity) {
   if (!fill()) return LineRead::kEnd;
   // The line feed is left unread here, as it is after a line with text.
   if (peek() == '\n') return LineRead::kEmpty;
-  text.clear();
-  text.reserve(capacity);
-  for (;;) {
+  startText(text, capacity);
+  do {
     const size_t start = pos_;
-    const void* end = std::memchr(piece_.data() + pos_, '\n', length_ - pos_);
-    pos_ = end ? static_cast<size_t>(static_cast<const char*>(end) - piece_.data()) : length_;
+    pos_ = findEnd(piece_.data(), pos_, length_, isLineFeed);
     keep(text, start, capacity);
-    if (hasPending() || !more()) return LineRead::kText;
-  }
+  } while (!hasPending() && more());
+  return LineRead::kText;
 }
 
 NumberRead Console::readNumber(int& value) {
-  for (;;) {
-    if (!fill()) return NumberRead::kEnd;
-    if (!isTokenBlank(peek())) break;
-    ++pos_;
+  while (fill() && isTokenBlank(peek())) ++pos_;
+  if (!hasPending()) return NumberRead::kEnd;
+  const bool negative = peek() == '-';
+  if (negative || peek() == '+') ++pos_;
+  long long number = 0;
+  bool digits = false;
+  for (; pendingOrMore() && peek() >= '0' && peek() <= '9'; ++pos_) {
+    digits = true;
+    // Once outside the range of an int the number stops growing, and stays outside it: the check
+    // below refuses it.
+    if (!fitsInt(number)) continue;
+    const int digit = peek() - '0';
+    number = number * 10 + (negative ? -digit : digit);
   }
-  bool negative = false;
-  if (peek() == '+' || peek() == '-') {
-    negative = peek() == '-';
-    ++pos_;
-  }
-  long long magnitude = 0;
-  bool digits = false;
-  while (pendingOrMore() && peek() >= '0' && peek() <= '9') {
-    digits = true;
-    // Once past the range of an int the magnitude stops growing, and stays
-    // past it: the check below refuses it.
-    if (magnitude <= INT_MAX + 1LL) magnitude = magnitude * 10 + (peek() - '0');
-    ++pos_;
-  }
-  if (!digits) return NumberRead::kInvalid;
-  const long long signedValue = negative ? -magnitude : magnitude;
-  // The magnitude may reach 2147483648, which fits only with a minus sign.
-  if (signedValue > INT_MAX || signedValue < INT_MIN) return NumberRead::kInvalid;
-  value = static_cast<int>(signedValue);
+  if (!digits || !fitsInt(number)) return NumberRead::kInvalid;
+  value = static_cast<int>(number);
   return NumberRead::kNumber;
 }
 
